With simulation on, a staff answer on a ticket is drawn from the same four texts every time, whatever has already been said in that ticket. The first answer can announce that the issue has been resolved, a later one can open with "Thanks for reaching out!", and the same sentence can come back twice in a row.

The first staff answer in a ticket should read like an opening, and later ones like follow-ups. Follow-ups should not repeat within a ticket until they have all been used, and even then not back to back, so that longer demo conversations stay believable.

When the delay runs out, `staffReply` finds the ticket's most recent message, returns if there is none or if it is already from staff, and otherwise takes its text from `replies` with `bounded(4)`. That draw knows nothing about the ticket. The four texts are equally likely on the first answer and on the fifth, although they clearly belong to different moments of a conversation.

Two of them are openings: "Thanks for reaching out!" and "Hi, I'm on it." The other two, "Good news: this has been resolved." and "Thanks for the details.", only make sense after some exchange. So half of all first answers start in the middle of a conversation, and half of all later ones greet the reseller again.

Repetition is the second half of the problem. Take a ticket with three messages: the reseller writes, staff answers with "Good news: this has been resolved. Let us know if anything else comes up.", and the reseller writes again. Under the present lines the next answer is that very sentence with a probability of one in four. With four texts in total, a fifth staff answer in one ticket must repeat something.

Everything needed to do better is already at hand. The loop over `(*account)["messages"]` visits each message of the ticket in order to find `last`, and each staff answer is stored there with `admin` set to true and its text in `body`. I can collect the earlier staff texts in the same pass, in a vector called `staffTexts`, oldest first. No second scan is needed.

I considered keeping a record in the `Simulator` of which texts each ticket has received. It would duplicate what the messages already say, it would be lost on a restart while the document can be saved and loaded, and it would need cleaning up when tickets disappear. Storing a counter on the ticket would survive a restart, but it would add a key to the stored shape for a purely cosmetic purpose. Reading the messages avoids both.

The choice itself goes into a small free function, `pickReply`, next to two tables, `openingReplies` and `followUpReplies`. It takes the earlier staff texts and returns the next one. If there are none, it draws from the four openings. Otherwise it builds a list of follow-ups that do not occur among the earlier texts and draws from that list. `staffReply` then only has to pass on what it collected.

The two existing openings and the two existing later texts keep their wording and are sorted into the matching table. Two follow-ups would run out at once, so I add six more, which makes eight, and two more openings, which makes four. The new follow-ups are worded neutrally, because the simulator does not interpret what the reseller wrote, and a text that assumes too much would look as odd as the greeting does today.

In the three-message example, `staffTexts` now holds the one "Good news" sentence. It is not empty, so no opening can be chosen, and that sentence is filtered out, which leaves seven candidates. For a ticket with a single message from the reseller, `staffTexts` is empty, and the answer is one of the four openings. "Good news: this has been resolved." can no longer come first.

A long conversation eventually uses up the table. After one opening and all eight follow-ups, the filtered list is empty, and drawing from it would be an error. In that case I accept every follow-up except the one equal to `earlier.back()`, which leaves seven candidates. Texts do come back from then on, but never directly after themselves. The fallback list cannot be empty, since only one of eight different texts is excluded.

Staff messages that the simulator did not write count as well, for example ones that come with a loaded document. Such a text matches no follow-up, so all eight remain possible, but it still makes the next answer a follow-up, which is right because staff has already spoken. A staff message without a `body` contributes an empty string and has the same effect.

The loop now reads `admin` on every message of the ticket, where so far only the last one is checked, and it reads `body` on the staff ones. If one of those has an unexpected kind, `value` throws, and that ticket gets no answer. The timer callback already treats unexpected shapes this way, and the document is meant to have fixed keys and plain kinds, so I see no reason for extra checks.

The decision whether to answer at all stays as it is. `last` still ends up as the ticket's most recent message, because the loop assigns it for each match in order, and the check on `last` comes before any text is picked. Several pending timers for one ticket therefore still produce a single reply. The new message keeps its keys, and only the value of `body` is chosen differently. No option is needed, since nobody gains from the old mixture.

A test can pin this down despite the random draw, because the rules hold for every outcome. With `simulate` on and `staffReplyDelayMs` at 0, it can let the reseller write and wait for the answer, repeatedly. The first nine staff texts must all be different, being one opening and eight follow-ups, and the tenth must differ from the ninth. A second case should start from a ticket that already contains a staff message with the "Good news" sentence and check that the next answer is neither that sentence nor one of the openings.

Comparing by text has one consequence for later maintenance: if someone rewords a follow-up, a saved ticket with the old wording no longer excludes it, and a similar sentence may appear once more. That is harmless in a sandbox. The comment at the top of the file should also mention that the wording depends on the ticket's earlier staff messages, because that is now part of how the simulated staff behaves.

@@ -5,7 +5,9 @@
  * records up by email or id when they fire rather than holding them, so an account or ticket
  * removed in the meantime is simply skipped. Both paths edit the JSON document in place and then
  * call changed(), so the state's onChanged hook runs. Exceptions from unexpected document shapes
- * are swallowed inside the timer callbacks.
+ * are swallowed inside the timer callbacks. The wording of a staff reply follows from what staff
+ * already wrote in the ticket: an opening text for the first answer, then follow-ups that do not
+ * repeat as long as an unused one is left.
  */
 #include "sandbox/simulation/simulator.h"
 
@@ -15,8 +17,11 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace quorvane::sandbox {
 
@@ -70,6 +75,52 @@
     });
 }
 
+namespace {
+
+// First staff answer in a ticket: nothing here refers to an earlier exchange.
+constexpr std::array<const char *, 4> openingReplies = {
+    "Thanks for reaching out! I've looked into this and applied a fix on our side. Could you check again?",
+    "Hi, I'm on it. Could you send the affected domain name so I can take a closer look?",
+    "Hello, thanks for the report. I'm checking the service now and will write back here soon.",
+    "Hi, I've picked up your ticket. Could you tell me when you first noticed this?"};
+
+// Every later staff answer. Worded neutrally, because the reseller's message is not interpreted.
+constexpr std::array<const char *, 8> followUpReplies = {
+    "Good news: this has been resolved. Let us know if anything else comes up.",
+    "Thanks for the details. I've escalated this to our infrastructure team and will update you shortly.",
+    "Thanks for the follow-up. I've added your message to the case and will come back to you here.",
+    "I've made one more change on our side. Does everything look right to you now?",
+    "A short update: we've found the cause, and the correction is being rolled out.",
+    "I've gone through this with a colleague, and we're running a few more tests.",
+    "Understood. I'll keep this ticket open and watch the service over the next few hours.",
+    "Thanks for your patience. The latest checks on our side came back clean."};
+
+// Picks the text of the next staff reply. earlier holds what staff already wrote in the ticket,
+// oldest first.
+const char *pickReply(const std::vector<std::string> &earlier)
+{
+    auto *random = QRandomGenerator::global();
+    if (earlier.empty())
+        return openingReplies[random->bounded(static_cast<int>(openingReplies.size()))];
+
+    std::vector<const char *> candidates;
+    for (const char *text : followUpReplies) {
+        if (std::find(earlier.begin(), earlier.end(), text) == earlier.end())
+            candidates.push_back(text);
+    }
+    // In a long conversation every follow-up has been used. Then any of them may come back, except
+    // the one staff wrote last; the table has several texts, so some candidate always remains.
+    if (candidates.empty()) {
+        for (const char *text : followUpReplies) {
+            if (earlier.back() != text)
+                candidates.push_back(text);
+        }
+    }
+    return candidates[random->bounded(static_cast<int>(candidates.size()))];
+}
+
+} // namespace
+
 void Simulator::staffReply(const std::string &email, std::int64_t ticketId)
 {
     // The account and ticket are looked up again when the timer fires; a missing account, missing
@@ -80,24 +131,25 @@
         return;
     // Answer only the reseller's latest word, once.
     const json *last = nullptr;
-    // Scans the whole message list in order, so last ends up as the ticket's most recent message.
+    std::vector<std::string> staffTexts;
+    // Scans the whole message list in order, so last ends up as the ticket's most recent message
+    // and staffTexts holds what staff wrote in the ticket, oldest first.
     for (const auto &message : (*account)["messages"]) {
-        if (message.value("ticket_id", std::int64_t(0)) == ticketId)
-            last = &message;
+        if (message.value("ticket_id", std::int64_t(0)) != ticketId)
+            continue;
+        last = &message;
+        if (message.value("admin", false))
+            staffTexts.push_back(message.value("body", std::string()));
     }
     // A ticket with no messages, or whose latest message is already from staff, is left alone.
     // This also turns several pending timers for one ticket into a single reply.
     if (!last || last->value("admin", false))
         return;
-    static const std::array<const char *, 4> replies = {
-        "Thanks for reaching out! I've looked into this and applied a fix on our side. Could you check again?",
-        "Hi, I'm on it. Could you send the affected domain name so I can take a closer look?",
-        "Good news: this has been resolved. Let us know if anything else comes up.",
-        "Thanks for the details. I've escalated this to our infrastructure team and will update you shortly."};
+    const char *reply = pickReply(staffTexts);
     // One timestamp serves both the new message and the ticket's updated field, so the two agree.
     const std::int64_t now = util::now();
     (*account)["messages"].push_back({{"id", m_state.nextId()}, {"ticket_id", ticketId},
-                                      {"body", replies[QRandomGenerator::global()->bounded(4)]}, {"admin", true},
+                                      {"body", reply}, {"admin", true},
                                       {"created", now}, {"v", QRandomGenerator::global()->bounded(100)}});
     (*ticket)["status"] = "admin_reply";
     (*ticket)["updated"] = now;
